Once a poll has handed out an unpacked update, the page can only ask `/update/install` to install it. A user who declines leaves some hundred MiB behind until a newer download starts or the directory lapses. Let the install request carry an optional `"discard"` key. With the string `"true"`, the handed-out directory is removed straight away, nothing is installed, and the answer says whether the removal worked. With `"false"` or no such key, the request installs as it does today. Any other value gets a 400 and leaves the update available.

`InstallUpdateController::Handle` has one use for the directory it is given. It decodes a string map, looks up `dir`, checks it against `handed_out`, takes it and calls `updater::InstallUpdate`. The comment on `HandedOut` lists how such a directory goes: it is installed or refused, a newer download starts, or it lapses. None of these is the user saying no. The same comment puts each directory at some hundred MiB, and the default lapse is one hour, so a declined update holds that space for no benefit.

I put the choice in the body of the existing request. The body is already a `std::map<std::string, std::string>`, so an extra key needs no new record type, and a page that sends only `dir` gets the same handling as before. A separate controller would be the other obvious shape, but it needs a declaration in the header and probably a route, which is a lot for one extra wish about the same directory. Because the map holds strings, the value is the string `"true"`. A JSON boolean probably fails to decode, and a test of the request format should therefore use the string.

A plain comparison with `"true"` is not enough. If the page sent `"discard": "yes"`, that comparison would be false and the handler would go on to install, which is the opposite of what the user wanted. So the body yields one of three wishes: install, discard or unclear. An unclear wish is answered with 400 before `mu` is locked and before `TakeHandedOut` runs, which means the directory is still handed out and a corrected request can follow. The check for a missing `dir` stays ahead of it, so a body without `dir` still gets "Need dir." whatever else it holds.

Take a handed-out directory `/tmp/u1` and the body `{"dir": "/tmp/u1", "discard": "true"}`. Under the present lines the extra key is ignored, "Going to install update" is written, and `InstallUpdate` runs on `/tmp/u1`. Under the new lines the directory is taken, `RemoveUpdate` deletes it, the log says "Removed the update the user declined: /tmp/u1", and the answer is 200 "OK" without a call to `InstallUpdate`. With `"discard": "yes"` the present lines install as well, whereas the new ones answer 400 and `/tmp/u1` remains handed out.

The discard goes through the same ownership check as the install. Only the directory in `handed_out` may be deleted, so any other path still gets 400 "Not a downloaded update.". The log line for that case speaks of refusing to install, which would be wrong for a discard, so it gets wording of its own. A second discard of `/tmp/u1` also ends there, since the first one has already taken it. `TakeHandedOut` is the right way to let go of the directory, because it probably also ends the wait for the lapse.

The removal happens after the lock's scope has closed. Deleting a large tree while holding `mu` would stall every other request that needs that lock. The answer should also be honest about the result, but `RemoveUpdate` returns nothing today and only writes a line. I make it return a `bool`: true when nothing went wrong or there was nothing to remove, false when `remove_all` set an error. Its other callers can go on ignoring the result. On false the handler returns the shared 500 directly, because `RemoveUpdate` has already written the diagnostic line.

"Going to install update" is written at the very top, before the body is read, so it would be untrue for a discard. I decode first, write the line unless the wish is to discard, and only then report a decoding error. A body that cannot be decoded and yields no discard wish therefore still produces the two lines in their present order.

Tests should pin down that a discard removes the directory, answers 200 and leaves the running bundle alone, and that a later install of the same directory gets 400. They should also check that an unclear value gets 400 and that a following discard still succeeds. A discard of a directory that was never handed out must be refused and must leave that directory on disk. One case with `"discard": "false"` should behave exactly like a body without the key.

@@ -43,7 +43,8 @@
 
 // The unpacked directory a poll handed out: the only one "/update/install"
 // takes. Each is some hundred MiB, so there is at most one: it goes when it
-// is installed or refused, when a newer download starts, or when it lapses.
+// is installed, refused or discarded, when a newer download starts, or when
+// it lapses.
 struct HandedOut {
   std::string dir;
   // Closed once it is no longer handed out: ends the wait for its lapse.
@@ -63,9 +64,10 @@
   return dir;
 }
 
-// Removes an unpacked update that nobody will install, saying why.
-void RemoveUpdate(const std::string& dir, const char* why) {
-  if (dir.empty()) return;
+// Removes an unpacked update that nobody will install, saying why; false
+// when that failed.
+bool RemoveUpdate(const std::string& dir, const char* why) {
+  if (dir.empty()) return true;
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   if (ec) {
@@ -73,6 +75,7 @@
   } else {
     log::Println("Removed the update", why + std::string(":"), dir);
   }
+  return !ec;
 }
 
 // The download task: hands its outcome to a poll within hold, and otherwise
@@ -138,6 +141,17 @@
   return true;
 }
 
+// What a request to "/update/install" wants done with the directory.
+enum class Wish { kInstall, kDiscard, kUnclear };
+
+// The string "true" under "discard" removes the directory; "false" or no
+// such key installs it. Any other value is unclear, and must not install.
+Wish WishOf(const std::map<std::string, std::string>& body) {
+  auto discard = body.find("discard");
+  if (discard == body.end() || discard->second == "false") return Wish::kInstall;
+  return discard->second == "true" ? Wish::kDiscard : Wish::kUnclear;
+}
+
 }  // namespace
 
 bool StartTask(std::function<void()> fn) {
@@ -233,21 +247,33 @@
 }
 
 framework::ViewPtr InstallUpdateController::Handle(framework::Request& request) {
-  log::Println("Going to install update");
   std::map<std::string, std::string> body;
-  if (auto st = DecodeJSONBody(request, body); !st)
-    return Fail500("Got error decoding body", st.error());
+  auto decoded = DecodeJSONBody(request, body);
+  const Wish wish = WishOf(body);
+  if (wish != Wish::kDiscard) log::Println("Going to install update");
+  if (!decoded) return Fail500("Got error decoding body", decoded.error());
   auto dir = body.find("dir");
   if (dir == body.end()) return std::make_shared<framework::HTTPError>(400, "Need dir.");
+  // Before the directory is taken, so that a corrected request finds it.
+  if (wish == Wish::kUnclear)
+    return std::make_shared<framework::HTTPError>(400, "Need discard to be true or false.");
   {
     // Anything else may be another user's: only what we unpacked is ours.
     MutexLock lock(mu);
     if (!handed_out || handed_out->dir != dir->second)
       return FailText(
           400, "Not a downloaded update.",
-          "Refused to install from a directory this back end did not download:", dir->second);
-    // Ours to install, and then to remove whatever the outcome.
+          wish == Wish::kDiscard
+              ? "Refused to discard a directory this back end did not hand out:"
+              : "Refused to install from a directory this back end did not download:",
+          dir->second);
+    // Ours to install or discard, and then to remove whatever the outcome.
     (void)TakeHandedOut();
+  }
+  if (wish == Wish::kDiscard) {
+    // A failure's line is written already.
+    if (!RemoveUpdate(dir->second, "the user declined")) return framework::Error500();
+    return std::make_shared<framework::HTTPError>(200, "OK");
   }
   auto status = updater::InstallUpdate(Settings, dir->second, AppLocation, Version);
   if (status.HasError()) return Fail500("Error installing update", status.Error());
